The filter and remote check benchmarks ignore failures in their own setup. If the sample library is empty, if the first sample's power press cannot be built or sent, or if the press does not decode, they carry on with an empty or meaningless capture, or divide by zero. The time they then print is for work that was skipped, yet it looks as if it meets the target. In these cases, and when the remote check does not match the press to one of the record's formats, the benchmark should report an error that says what failed instead of a time.

Both benchmarks depend on one press: the power key of the first sample, built into a table image, run through the emulator and scaled to 0.1 µs. Building the image and running it through the emulator can each report failure, and the present code drops every report. `Press` ignores the return value of `BuildTableImage` and the bool from `rusher.Run`, then returns whatever `micros` holds. `FilterByLearning` also ignores the bool from `ir::DecodeCapture`. None of these calls throws to signal such a failure, so nothing stops the benchmark from going on to its timed loop.

This matters because a broken setup makes the numbers look better, not worse. The comment at the top sets upper limits, such as 100 ms for 10,000 records and 1 ms for one remote check. A search with a capture that was never decoded probably rejects every record at an early step, and a remote check of an unreadable press probably returns at once. Both results would sit comfortably under the limit, and a reader would take them as good news.

Take a first sample for which `BuildTableImage` returns -5, the code for a record without a format. The function leaves the image untouched, so `image` stays empty, `Run` most likely returns false, and `micros` stays empty. `DecodeCapture` then returns false and leaves `decoded` as its default value, and the search is timed against that. The only hint is a `hits` counter that is probably 0. With the new code the same sample stops the benchmark before the loop with the text "BuildTableImage failed with code -5", and no search is timed.

The second example is a sample directory without any JSON file. Today `samples` is empty, and the first pass of the loop that fills the library computes `0 % samples.size()`, which is a division by zero; `RemoteCheckOfOnePress` reads `samples[0]` from an empty vector. Both are undefined behaviour. With the new code both benchmarks report "there are no sample records" and return before they touch an element.

I put the handling into a single helper, `FirstPress`, which replaces `Press`. Both benchmarks want the same sample and the same press, so the check for an empty list belongs there as well, next to the two steps that can fail. The helper takes the `benchmark::State` and calls `SkipWithError` itself, so each benchmark only has to return when it gets false. The alternative is to throw from `Press`, but an uncaught exception would end the whole program and take the other benchmark's results with it. `SkipWithError` marks just the affected run and lets the rest continue. I pass the composed message through `c_str()`, because older versions of the library accept only a C string there.

The order inside `FilterByLearning` has to change too. The press and the decoding move ahead of the loop that fills `library`. The check for an empty list must come before the modulo in any case, and with the decoding there as well, a failure shows up before up to 100,000 records are copied. The library does not depend on the decoded press, so the search itself gets the same two inputs as before, and the `hits` counter keeps its meaning.

The remote check has no bool to test, but its result carries an `outcome`. Only `kChecked` means that the press matched a format and was checked; with `kUnread`, `kRepeatError` or `kNoFormat` the check ends earlier. I therefore run `Check` once before the loop and refuse to time any other outcome. This extra call lies outside the timed loop, so it does not count towards the reported time. A press generated from the record it is checked against should probably give `kChecked`, but that still has to be confirmed by running the benchmark with the samples in place.

There are two things I deliberately do not turn into errors. The emulator also keeps an `ErrorCode` for lookups that went wrong while a run still completed; such a run yields a signal, and whether that signal is usable is decided by the decoder and by the remote check. I also leave `hits` as a plain counter. The top comment only promises that a sixth of the records get as far as the code bits, which is not a promise that they fit, so a required number of hits would be a guess.

To verify the change, an ordinary run should still print times for all three library sizes and for the remote check, with the same `hits` as before. Pointing the program at an empty sample directory should give an error row for each benchmark instead of a crash. A first sample with every format text cleared should name the image step in its error. The top comment gains a sentence on this behaviour, so that a missing time is read as a failed setup.

@@ -3,12 +3,15 @@
 // bits) with one decoded press, and the remote check of one press.
 // Targets: the search of 10,000 records <= 100 ms, of 100,000 <= 1 s (it runs
 // while the user waits for the list); one remote check <= 1 ms.
+// A benchmark whose press cannot be made, decoded or checked reports an error
+// instead of a time: the time of a search or check cut short means nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/protocol_comparison.h"
@@ -42,26 +45,46 @@
 }
 
 // The power key of the first sample, as its programmed remote sends it (0.1 µs).
-ir::TIRIntegerArr Press(const store::EditableRecord& sample) {
+// False when there is no such press; the benchmark is then marked as failed with
+// the reason, and the caller returns.
+bool FirstPress(const std::vector<store::EditableRecord>& samples, benchmark::State& state,
+                ir::TIRIntegerArr& press) {
+  if (samples.empty()) {
+    state.SkipWithError("there are no sample records");
+    return false;
+  }
+  const store::EditableRecord& sample = samples[0];
   base::Bytes image;
-  firmware::BuildTableImage(sample.record, sample.bit_lines, false, {}, image);
+  const int code = firmware::BuildTableImage(sample.record, sample.bit_lines, false, {}, image);
+  if (code != 0) {
+    const std::string error = "BuildTableImage failed with code " + std::to_string(code);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   firmware::TACRusher rusher;
   rusher.Load(sample.record.LsbFirst != 0, image, {1, 8, 1, 0, 0, 0, 0, 0});
-  ir::TIRIntegerArr micros;
-  rusher.Run(micros);
-  for (auto& d : micros) d *= 10;
-  return micros;
+  if (!rusher.Run(press)) {
+    state.SkipWithError("the emulator does not run the table image");
+    return false;
+  }
+  for (auto& d : press) d *= 10;
+  return true;
 }
 
 void FilterByLearning(benchmark::State& state) {
   const auto samples = Samples();
+  ir::TIRIntegerArr press;
+  if (!FirstPress(samples, state, press)) return;
+  ir::Tcomp_aval decoded;
+  if (!ir::DecodeCapture(press, 38000, true, true, kTolerance, decoded)) {
+    state.SkipWithError("the press does not decode");
+    return;
+  }
   store::TdiskAirList library;
   for (int i = 0; i < state.range(0); ++i) {
     const auto& s = samples[static_cast<std::size_t>(i) % samples.size()];
     library.push_back({s.record, store::PackLines(s.bit_lines, s.record.LsbFirst != 0)});
   }
-  ir::Tcomp_aval decoded;
-  ir::DecodeCapture(Press(samples[0]), 38000, true, true, kTolerance, decoded);
   analysis::TTheAcComp comparison(library, {kTolerance, false});
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -74,8 +97,13 @@
 
 void RemoteCheckOfOnePress(benchmark::State& state) {
   const auto samples = Samples();
+  ir::TIRIntegerArr press;
+  if (!FirstPress(samples, state, press)) return;
   const analysis::RemoteCheck check(samples[0].record, kTolerance);
-  const ir::TIRIntegerArr press = Press(samples[0]);
+  if (check.Check(press, 38000).outcome != analysis::CheckOutcome::kChecked) {
+    state.SkipWithError("the press matches no format of its own record");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(check.Check(press, 38000));
 }
 BENCHMARK(RemoteCheckOfOnePress)->Unit(benchmark::kMicrosecond);
